The generated-lists test compiles lists as long as the matcher's greatest depth, but runs them only with selectors at the very end: the last two elements and the default. A list whose early or middle branches lead to the wrong place would still pass. In every language and list form already covered, the test should also run selectors at the start and around the middle and check what is printed, keeping today's checks at the end.

The test builds one long script per entry of kLists and runs it once. The loop over x goes from kElements - 2 to kElements, so with kMaxMatchDepth at 40000 the selectors are 39998, 39999 and 40000. The expected output is "79996", "79998" and "-1": two real elements and the default. The source holds 40000 elements, yet only the last two of them ever have their result checked.

That is a fair check that the list parses to its end, but a weak one that it compiles correctly. If the branch for selector 1 stored the wrong value, or a selector in the middle fell through to the default, the three printed values would be the same and the test would pass. With thousands of branches, a wrong jump that depends on the branch's position is a plausible fault, so I want samples from the head and the middle as well as the tail.

The head text already takes the first and last selector as its two arguments, so I can vary the range without touching any script template. I add two ranges to the present one: 0 to 2, and kElements / 2 - 1 to kElements / 2 + 1. The first should print "0", "2" and "4". The second uses selectors 19999, 20000 and 20001 and should print "39998", "40000" and "40002". Both follow from the element text being filled with i and i * 2. The third range stays kElements - 2 to kElements, with the same three expected strings as now.

One loop over the whole list would cover every branch in a single run, but an else-if chain probably compares its conditions in order, so 40000 selectors would mean hundreds of millions of comparisons. Computing scattered selectors inside the script would need new template text in each language and would rest on more syntax than the loop already uses. Separate runs with constant bounds avoid both problems. The price is three compilations per list form instead of one, so the running time still has to be checked against whatever time limit the test suite has. Building the elements and the tail once per list form, and putting only the head in front for each range, at least avoids repeating the string work.

The expected values should come from one rule instead of three literal lists: twice the selector while it is below kElements, and -1 from there on. The boundary matters, because selector 39999 is the last element and 40000 must reach the default. With a strict comparison against kElements, the third range yields exactly what the test expects today, so no existing check is loosened.

When a run fails, the list form's name alone no longer tells which selectors were used, so each range carries a name that goes into its own SCOPED_TRACE. The error check stays inside the inner loop, next to the output check, so a compile or run error is reported for the range it belongs to. The comment at the top of the file speaks only of compiling and running, so it should also say that branches are checked at the start, middle and end of the list.

@@ -1,6 +1,7 @@
 // Generated code writes lists far longer than a hand does: a case statement with tens of
 // thousands of branches, an else-if chain as long. They are lists, not nesting: in every
-// language each compiles and runs on the ordinary stack, however deep the matcher may go.
+// language each compiles and runs on the ordinary stack, however deep the matcher may go, and
+// takes the right branch at the start, in the middle and at the end of the list.
 #include "engine/parser/Parser.h"
 #include "languages/ScriptRunner.h"
 
@@ -12,6 +13,27 @@
 // Longer than the matcher's greatest depth: were a list's elements nested, each would take at
 // least one level of it, and no build could read the list.
 constexpr int kElements = TvxSyntaxParser::kMaxMatchDepth;
+
+// The first and last value of the selector x in one run of a list.
+struct TSelectorRange {
+  const char* Name;
+  int First;
+  int Last;
+};
+
+const TSelectorRange kRanges[] = {
+    {"first elements", 0, 2},
+    {"middle elements", kElements / 2 - 1, kElements / 2 + 1},
+    {"last elements and default", kElements - 2, kElements},
+};
+
+// What a run prints: twice the selector where the list has an element for it, else -1.
+QStringList ExpectedOutput(const TSelectorRange& range) {
+  QStringList expected;
+  for (int x = range.First; x <= range.Last; ++x)
+    expected.append(QString::number(x < kElements ? x * 2 : -1));
+  return expected;
+}
 
 struct TListCase {
   const char* Name;
@@ -42,14 +64,17 @@
 TEST(GeneratedListsTest, ALongCaseOrElseIfListCompilesAndRunsInEveryLanguage) {
   for (const TListCase& c : kLists) {
     SCOPED_TRACE(c.Name);
-    QString source = QString::fromUtf8(c.Head).arg(kElements - 2).arg(kElements);
     const QString element = QString::fromUtf8(c.Element);
-    for (int i = 0; i < kElements; ++i) source += element.arg(i).arg(i * 2);
-    source += QString::fromUtf8(c.Tail);
-    const TScriptOutcome outcome = RunScript(QString::fromUtf8(c.Language), source);
-    EXPECT_EQ(outcome.Error.left(300), "");
-    EXPECT_EQ(outcome.Output, (QStringList{QString::number((kElements - 2) * 2),
-                                           QString::number((kElements - 1) * 2), "-1"}));
+    QString list;
+    for (int i = 0; i < kElements; ++i) list += element.arg(i).arg(i * 2);
+    list += QString::fromUtf8(c.Tail);
+    for (const TSelectorRange& range : kRanges) {
+      SCOPED_TRACE(range.Name);
+      const QString source = QString::fromUtf8(c.Head).arg(range.First).arg(range.Last) + list;
+      const TScriptOutcome outcome = RunScript(QString::fromUtf8(c.Language), source);
+      EXPECT_EQ(outcome.Error.left(300), "");
+      EXPECT_EQ(outcome.Output, ExpectedOutput(range));
+    }
   }
 }
 
